When a picture is drawn with a window, it zooms to that window, and the legend gives only the window's coordinates as numbers. Nothing says how large the whole tree is or which part of it is in view, so a window beside the data is hard to tell from one in a sparse region. A windowed picture should also carry a small map under the legend, showing the window against the tree's bounds, for 1-d trees too. The map is left out when the tree is empty, when a bound is not finite, or when the legend leaves no room. Pictures without a window stay as they are.

With a window, the picture answers what lies inside it but not where it is. The legend's last entry prints the window's limits through value_text, either as one interval or as two joined by an x, and then the SVG ends. A reader who does not already know the extent of the data cannot tell whether the view is a corner, the middle or nearly everything.

The information is already at hand during the walk. When a stacked node has no rectangle from its parent, gather computes one with get_mbr and puts it in the local r. I take that to be the root alone, since every other node is reached through an entry that has a rectangle. That value covers the whole tree, but it is used for the window test and the drawing and then forgotten. Keeping it in Scene costs no extra node read, so the I/O count does not move.

I cannot use Scene's bounds for this. They grow through include, which gather calls for what is going to be drawn, so with a window they describe the rectangles that meet the window, not the tree. A separate whole, with have_whole beside it, keeps the two meanings apart. An empty root never enters the branch, so have_whole stays false and there is nothing to map.

The map has to cover the tree's bounds and the window together. If it covered only the tree, a window beside the data would fall outside the map, and that is exactly the case a reader most needs explained. The union is the same min and max arithmetic that include already does on bounds, so I move it into a helper, cover, and let include call it. The result for bounds is the same, because the four assignments are independent of one another.

For the scale I want the existing Axis rather than a second piece of coordinate arithmetic. Axis already handles flipping, and axis_over already handles centring, a zero span and the margin. The one obstacle is that at and pixels are tied to kPlot. I give Axis a side that defaults to kPlot, and axis_over a last parameter with the same default. Calls that pass no side get the same pixels as before, and the map passes kMapSide, which is 160.

In two dimensions both axes use the larger of the two spans, so a square window looks square on the map. Take a tree whose bounds are 0 to 1000 in both dimensions and the window [100, 200] x [300, 400]. Today the picture contains the text with those four numbers and no sign of the 1000. With the map, the tree's outline is a square and the window is a filled square one tenth as wide, left of the centre and somewhat below it, because the vertical axis is flipped and larger values lie higher.

A 1-d tree needs a slightly different shape. Its rectangles have no height, so a square map would show two thin lines on top of each other. I draw a strip kStripHeight high instead, with both marks at the same vertical position. For a tree over [0, 10] and the window [20, 30], the map spans 0 to 30 plus the margin, and the reader sees two separate boxes of equal width with a gap between them. Today that case gives a view without data and the line "window [20, 30]", with no hint that the data lies to the left.

A very small window in a large tree would be narrower than a pixel on a map 160 pixels wide. Drawing the marks through rect_element deals with that, since it widens a side below kMinSide around its centre. The window therefore always leaves a visible mark, though its size is then no longer to scale. That is acceptable here, because the exact limits stand in the text just above the map. I fill the window in translucent black and leave the tree's outline unfilled, so the two stay distinct when one covers the other.

Values that are not finite need a guard. One infinite bound would turn the span and then the coordinates into values SVG cannot use, so the map is skipped unless both the tree's rectangle and the window are finite. The window is probably checked before it gets here, but testing it costs one more call to finite, and it keeps the function correct on its own.

Room is the other limit. The legend's position ly moves down with each level, so a very tall tree pushes the map towards the bottom of the picture. I check that the map ends no lower than the plot does, at kTop + kPlot, and leave it out otherwise. Shrinking it to fit is possible, but it would add a second size rule for a case that hardly occurs. The strip needs far less height, so a 1-d tree keeps its map for longer.

In the output, the map gets a group of its own after the legend's closing tag, so the legend's contents stay as they are. That means splitting the final fprintf, which closes the legend and the document in one string. Without a window the two strings still produce the same bytes in the same order. With a window, the new group adds two rect elements and one text, and PictureCounts is unaffected because the map only reads the scene. Any test that counts rect elements over an entire windowed picture would notice, and that still has to be checked.

A test should draw a tree with known bounds through a window and find one overview group holding two rectangles whose widths have the expected ratio. It should repeat this for a 1-d tree with a window beside the data and check that the two boxes do not overlap. It should also confirm that the group is absent without a window and for an empty tree. The zero-span case deserves one check as well: a tree holding a single point, with a window of no extent on that same point, should still give finite coordinates, because axis_over substitutes a positive span.

@@ -49,6 +49,11 @@
 constexpr double kMinRow = 3.0;
 constexpr double kBandGap = 10.0;
 
+// The overview of a picture with a window, in pixels: the side of the map, and the height
+// of the strip that a 1-d tree gets instead.
+constexpr double kMapSide = 160.0;
+constexpr double kStripHeight = 14.0;
+
 bool finite(const Rect& r) { return std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) && std::isfinite(r.y1); }
 
 bool meets(const Rect& r, const float* w, bool one_d) {
@@ -60,6 +65,11 @@
 Rect rect_of(const float* mbr, int dimension) {
     if (dimension >= 2) return Rect{mbr[0], mbr[1], mbr[2], mbr[3]};
     return Rect{mbr[0], mbr[1], 0, 0};
+}
+
+// The smallest rectangle covering both.
+Rect cover(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
 }
 
 // Text safe inside an SVG element.
@@ -116,6 +126,9 @@
     int height = 0;
     bool have_bounds = false;
     Rect bounds{0, 0, 0, 0};
+    // The root's rectangle, whatever the window or the level drawn; an empty tree has none.
+    bool have_whole = false;
+    Rect whole{0, 0, 0, 0};
 
     void include(const Rect& r) {
         if (!finite(r)) return;
@@ -124,8 +137,7 @@
             have_bounds = true;
             return;
         }
-        bounds.x0 = std::min(bounds.x0, r.x0), bounds.x1 = std::max(bounds.x1, r.x1);
-        bounds.y0 = std::min(bounds.y0, r.y0), bounds.y1 = std::max(bounds.y1, r.y1);
+        bounds = cover(bounds, r);
     }
 };
 
@@ -176,7 +188,11 @@
         level.node_count++;
         level.entries += node->entry_count;
         Rect r = p.rect;
-        if (!p.has_rect && node->entry_count > 0) r = rect_of(node->get_mbr().get(), d);
+        if (!p.has_rect && node->entry_count > 0) {  // the root: no parent gave its rectangle
+            r = rect_of(node->get_mbr().get(), d);
+            scene.whole = r;
+            scene.have_whole = true;
+        }
         const bool drawn_level = o.level < 0 || o.level == p.level;
         if (drawn_level && (p.has_rect || node->entry_count > 0) && (!o.has_window || meets(r, o.window, d == 1))) {
             level.nodes.push_back(r);
@@ -203,26 +219,28 @@
     return scene;
 }
 
-// An axis over [lo, lo + span] on the pixels [from, from + kPlot], growing to the right
+// An axis over [lo, lo + span] on the pixels [from, from + side], growing to the right
 // or (flipped) upwards.
 struct Axis {
     double lo = 0, span = 1, from = 0;
+    double side = kPlot;
     bool flipped = false;
     double at(double v) const {
-        const double p = (v - lo) / span * kPlot;
-        return flipped ? from + kPlot - p : from + p;
-    }
-    double pixels(double length) const { return length / span * kPlot; }
+        const double p = (v - lo) / span * side;
+        return flipped ? from + side - p : from + p;
+    }
+    double pixels(double length) const { return length / span * side; }
 };
 
 // The axis showing [lo, hi] at `span` (at least hi - lo), centred, with a margin when asked.
-Axis axis_over(double lo, double hi, double span, bool margin, double from, bool flipped) {
+Axis axis_over(double lo, double hi, double span, bool margin, double from, bool flipped, double side = kPlot) {
     if (!(span > 0)) span = std::max(1.0, 1e-3 * std::max(std::fabs(lo), std::fabs(hi)));
     if (margin) span *= 1 + 2 * kMargin;
     Axis a;
     a.span = span;
     a.lo = (lo + hi) / 2 - span / 2;
     a.from = from;
+    a.side = side;
     a.flipped = flipped;
     return a;
 }
@@ -422,6 +440,38 @@
                      band_tops[i] + unit * bands[i].weight / 2 + 4, bands[i].label.c_str());
     std::fprintf(out, "</g>\n");
     x_ticks(out, x);
+}
+
+// Where the window lies in the whole tree: a line of text at `top` and below it a small
+// map, at one scale, of the tree's bounds (an outline) and the window (filled); a 1-d tree
+// gets a strip. Draws nothing for an empty tree, for bounds that are not finite, or when
+// the legend of a very tall tree leaves no room beside the plot.
+void draw_overview(std::FILE* out, const Scene& scene, const PictureOptions& o, int dimension, double left, double top) {
+    const Rect window = rect_of(o.window, dimension);
+    if (!scene.have_whole || !finite(scene.whole) || !finite(window)) return;
+    const bool strip = dimension == 1;
+    const double map_top = top + 10;
+    if (map_top + (strip ? kStripHeight : kMapSide) > kTop + kPlot) return;
+
+    // The map covers both, so that a window beside the data shows as one.
+    const Rect all = cover(scene.whole, window);
+    const double x0 = all.x0, x1 = all.x1, y0 = all.y0, y1 = all.y1;
+    const double span = std::max(x1 - x0, y1 - y0);
+    const Axis x = axis_over(x0, x1, span, true, left, false, kMapSide);
+    const Axis y = axis_over(y0, y1, span, true, map_top, true, kMapSide);
+    const auto mark = [&](const Rect& r) {
+        const double w = x.pixels(static_cast<double>(r.x1) - r.x0);
+        if (strip) rect_element(out, x.at(r.x0), map_top, w, kStripHeight);
+        else rect_element(out, x.at(r.x0), y.at(r.y1), w, y.pixels(static_cast<double>(r.y1) - r.y0));
+    };
+
+    std::fprintf(out, "<g class=\"overview\">\n<text x=\"%.0f\" y=\"%.0f\">the window against the tree's bounds</text>\n",
+                 left, top);
+    std::fprintf(out, "<g class=\"tree-bounds\" fill=\"none\" stroke=\"%s\">\n", kDataColour);
+    mark(scene.whole);
+    std::fprintf(out, "</g>\n<g class=\"window\" fill=\"black\" fill-opacity=\"0.25\" stroke=\"black\">\n");
+    mark(window);
+    std::fprintf(out, "</g>\n</g>\n");
 }
 
 }  // namespace
@@ -532,7 +582,9 @@
                          value_text(o.window[0]).c_str(), value_text(o.window[1]).c_str(),
                          value_text(o.window[2]).c_str(), value_text(o.window[3]).c_str());
     }
-    std::fprintf(out, "</g>\n</svg>\n");
+    std::fprintf(out, "</g>\n");
+    if (o.has_window) draw_overview(out, scene, o, tree.dimension, lx, ly + 24);
+    std::fprintf(out, "</svg>\n");
     return counts;
 }
 
